In the finance store's delete code, refusals and outcomes are spelled as bare brace lists such as `{false, ..., 0}`, where the reader has to recall what each position means. The check for a missing or system-made row is written out in both `deleteState` and `lockForDelete`, and the choice of words for a refused single document is repeated in `refuseDelete` and `deleteOne`. Please make these places say what happened, and state each of those rules once, so that the check before the question and the check under lock cannot drift apart. Results, message texts and ids must stay exactly as they are.

The delete path produces two kinds of value: a `DeleteRefusal`, which says why a document stays, and a `WriteOutcome`, which says how the delete ended. Both are built by position today. `DeleteRefusal{DeleteRefusal::Why::Missing, id, {}}` ends in an unnamed empty field, and `{false, text(Text::ChangedByOther), 0}` ends in an unexplained zero. To read either one, I have to know the field order of a struct declared elsewhere. Nothing gives a wrong result, but the code hides its meaning at the points where it decides whether a document may be deleted.

The second awkwardness is repetition. `deleteState` reads one header row, answers Missing when the row set is empty, and answers SystemMade when `SysCreate` equals 1. The loop in `lockForDelete` makes the same two tests in the same order, but assigns to `out.refusal` and returns `out` in two separate blocks. These are the same rule applied at two moments, and nothing in the code ties them together. If a later change adds a reason to one of them, the other can easily be forgotten.

The wording is repeated as well. `refuseDelete` and `deleteOne` both carry the conditional that compares `r->why` with `DeleteRefusal::Why::Missing` and picks either `documents::docText::missing()` or the caller's `systemMade` text. In `deleteOne` that conditional sits in the middle of a brace list, between `false` and `0`, which makes the line hard to scan. An operator should get the same words for the same refusal whether it is found before the question or under the lock.

I therefore put a few small functions in the anonymous namespace, where `refusalOf` already lives. `missingRefusal` and `systemMadeRefusal` replace `refusalOf`, whose second argument is `DeleteRefusal::Why::SystemMade` at every call I touch. `refusalIn` takes the row set read for one id and returns the refusal or `std::nullopt`. `refusalText` and `listRefusalText` choose the words, while `deleteFailed` and `deleteDone` build the outcome. The brace lists remain only inside these functions, each next to a name that explains it.

I consider designated initializers, since they would label the fields directly. They do not serve both types, however: `WriteOutcome` derives from `Outcome`, and a designator cannot name a member of a base class. They would also leave the duplicated tests and conditionals where they are. Factory functions on the structs themselves would read well too, but those types are declared in headers that other code includes, and a tidy-up of this store is no reason to widen them. Functions local to this translation unit are enough.

Take a document that is gone, with id 7. Under the present lines `deleteState(7)` gets an empty row set and returns a refusal with why Missing, id 7 and an empty bill number. `refuseDelete` then turns that into `documents::docText::missing()`. Under the new lines `refusalIn` sees the same empty row set and returns `missingRefusal(7)`, which holds the same three values, and `refusalText` selects the same text. The requested id has to be passed in because there is no row to read it from.

Now take `lockForDelete` with ids 5, 12 and 20, where 12 has the number QS20240105-0003 and `SysCreate` 1. Today the loop pushes row 5, sets the refusal for 12 and returns before it reads 20. With the new lines, `refusalIn` returns `std::nullopt` for 5, so row 5 is pushed. For 12 it returns why SystemMade, id 12 and that bill number, and the function returns at once. `out.rows` still holds row 5 alone, so the comment telling the caller to check the refusal first stays true.

Assigning `out.refusal` on each pass is a small difference in form, so I check that it is harmless. The loop goes on only when the assigned value is empty, which means a refusal can never be overwritten by a later row. When every row passes, the member ends as an empty optional, just as it starts. When the list of ids is empty, the loop body does not run at all and the member is untouched.

The two wording functions must not be merged, because they treat a missing row differently. For a single document, Missing gives `documents::docText::missing()`. For a list, a missing row means a listed document vanished between the check and the delete, and the text is `Text::ChangedByOther`. I also keep the direction of each test: the single form asks for Missing and uses the caller's text otherwise, while the list form asks for SystemMade and falls back to the changed-by-other text.

On the outcome side, `deleteFailed` always sets the id to 0, which is what every failing return in `deleteOne` and `deleteList` does now. `deleteDone` takes the id explicitly, because the two successes differ: `deleteOne` reports the id it was given, and `deleteList` reports 0. I prefer an explicit 0 there to a default argument, since a forgotten id in the single case would then go unnoticed. The choice between `failed(e)` and the generic `Text::DeleteFailedEx` text still happens in the catch block, so an empty `failed` remains safe.

No member signature changes, which matters because both the settlement service and the other-money service build a `FinanceStore`. The order of the work stays the same too: `retryTransaction` still runs inside the `try`, and a `DbError` it throws still reaches the same handler. The SQL statements are untouched, and `refusalIn` relies only on `SysCreate`, `AutoID` and `BillNo`, which the `deleteState` query selects. The locking query has to select them as well, and it must do so already, since the present loop reads the same three columns.

Tests should pin the results rather than the helpers. One should compare `deleteState` and `lockForDelete` for a missing id and for a system-made row, expecting equal why, id and bill number from both. Another should give `deleteOne` and `deleteList` a work function that simply returns each refusal, and check the message together with id 0. A success case for each should expect the given id from `deleteOne` and 0 from `deleteList`. All of these would hold for the present code as well, which is the point of a change that only makes it clearer.

@@ -71,17 +71,48 @@
 }
 
 namespace {
-DeleteRefusal refusalOf(const Row& r, DeleteRefusal::Why why) {
-    return {why, r.id(QStringLiteral("AutoID")), r.text(QStringLiteral("BillNo"))};
+// A missing row carries the requested id and no bill number.
+DeleteRefusal missingRefusal(qint64 id) {
+    return {DeleteRefusal::Why::Missing, id, {}};
+}
+
+DeleteRefusal systemMadeRefusal(const Row& r) {
+    return {DeleteRefusal::Why::SystemMade, r.id(QStringLiteral("AutoID")), r.text(QStringLiteral("BillNo"))};
+}
+
+// What forbids deleting the header `id`, or none. `rs` is the result of reading that one header,
+// with AutoID, BillNo and SysCreate among its columns.
+std::optional<DeleteRefusal> refusalIn(const RowSet& rs, qint64 id) {
+    if (rs.isEmpty()) return missingRefusal(id);
+    if (rs.first().integer(QStringLiteral("SysCreate")) == 1) return systemMadeRefusal(rs.first());
+    return std::nullopt;
+}
+
+// The words for a refused delete of one document; `systemMade` is the kind's own text.
+QString refusalText(const DeleteRefusal& r, const QString& systemMade) {
+    return r.why == DeleteRefusal::Why::Missing ? documents::docText::missing() : systemMade;
+}
+
+// The words for a refused delete of a list. A missing row here means a listed document vanished
+// between the check and the delete.
+QString listRefusalText(const DeleteRefusal& r) {
+    return r.why == DeleteRefusal::Why::SystemMade ? financeText::listSystemMade(r.billNo) : text(Text::ChangedByOther);
+}
+
+// A delete that did not go through names no document.
+WriteOutcome deleteFailed(const QString& message) {
+    return {false, message, 0};
+}
+
+// `id` is the deleted document, or 0 for a list.
+WriteOutcome deleteDone(const QString& message, qint64 id) {
+    return {true, message, id};
 }
 }  // namespace
 
 std::optional<DeleteRefusal> FinanceStore::deleteState(qint64 id) {
     const RowSet rs = dm_.rows(QStringLiteral("SELECT AutoID, BillNo, SysCreate FROM %1 WHERE AutoID = ?").arg(table_), {id});
-    // A missing row carries the requested id and no bill number.
-    if (rs.isEmpty()) return DeleteRefusal{DeleteRefusal::Why::Missing, id, {}};
-    if (rs.first().integer(QStringLiteral("SysCreate")) == 1) return refusalOf(rs.first(), DeleteRefusal::Why::SystemMade);
-    return std::nullopt;
+    return refusalIn(rs, id);
 }
 
 std::optional<DeleteRefusal> FinanceStore::firstSystemMade(const std::vector<qint64>& ids) {
@@ -95,7 +126,7 @@
                                    .arg(table_, among.sql(dm_.dialect())),
                                among.values());
     if (rs.isEmpty()) return std::nullopt;
-    return refusalOf(rs.first(), DeleteRefusal::Why::SystemMade);
+    return systemMadeRefusal(rs.first());
 }
 
 FinanceStore::Locked FinanceStore::lockForDelete(std::vector<qint64> ids, const QString& columns) {
@@ -111,14 +142,8 @@
     // out.rows, so the caller must check refusal first.
     for (qint64 id : ids) {
         const RowSet rs = dm_.rows(sql, {id});
-        if (rs.isEmpty()) {
-            out.refusal = DeleteRefusal{DeleteRefusal::Why::Missing, id, {}};
-            return out;
-        }
-        if (rs.first().integer(QStringLiteral("SysCreate")) == 1) {
-            out.refusal = refusalOf(rs.first(), DeleteRefusal::Why::SystemMade);
-            return out;
-        }
+        out.refusal = refusalIn(rs, id);
+        if (out.refusal) return out;
         out.rows.push_back(rs.first());
     }
     return out;
@@ -142,8 +167,7 @@
     try {
         // An empty string means the document may be deleted. A read error also yields a message,
         // which blocks the delete.
-        if (const std::optional<DeleteRefusal> r = deleteState(id))
-            return r->why == DeleteRefusal::Why::Missing ? documents::docText::missing() : systemMade;
+        if (const std::optional<DeleteRefusal> r = deleteState(id)) return refusalText(*r, systemMade);
     } catch (const DbError& e) {
         return failure(Text::ReadFailed, e);
     }
@@ -153,14 +177,14 @@
 WriteOutcome FinanceStore::deleteOne(qint64 id, const DeleteWork& work, const QString& systemMade, const FailureText& failed) {
     try {
         if (const std::optional<DeleteRefusal> r = retryTransaction(dm_, work))
-            return {false, r->why == DeleteRefusal::Why::Missing ? documents::docText::missing() : systemMade, 0};
+            return deleteFailed(refusalText(*r, systemMade));
     } catch (const DbError& e) {
         // The caller's failure formatter is used when one is given; otherwise a generic
         // delete-failed text is used.
-        return {false, failed ? failed(e) : failure(Text::DeleteFailedEx, e), 0};
+        return deleteFailed(failed ? failed(e) : failure(Text::DeleteFailedEx, e));
     }
     // On success, the outcome carries the deleted id.
-    return {true, QStringLiteral("删除成功!"), id};
+    return deleteDone(QStringLiteral("删除成功!"), id);
 }
 
 QString FinanceStore::refuseListDelete(const std::vector<qint64>& ids) {
@@ -174,16 +198,12 @@
 
 WriteOutcome FinanceStore::deleteList(const DeleteWork& work) {
     try {
-        if (const std::optional<DeleteRefusal> r = retryTransaction(dm_, work)) {
-            if (r->why == DeleteRefusal::Why::SystemMade) return {false, financeText::listSystemMade(r->billNo), 0};
-            // A missing row here means a listed document vanished between the check and the
-            // delete.
-            return {false, text(Text::ChangedByOther), 0};
-        }
-    } catch (const DbError& e) {
-        return {false, failure(QStringLiteral("删除记录失败,"), e, 1), 0};
-    }
-    return {true, QStringLiteral("删除记录成功!"), 0};
+        if (const std::optional<DeleteRefusal> r = retryTransaction(dm_, work))
+            return deleteFailed(listRefusalText(*r));
+    } catch (const DbError& e) {
+        return deleteFailed(failure(QStringLiteral("删除记录失败,"), e, 1));
+    }
+    return deleteDone(QStringLiteral("删除记录成功!"), 0);
 }
 
 }  // namespace lnjxc::finance
